Changing levels behind the closed cover takes longer than it has to. When a level is still in play, the swap first runs the one-second shrink of the old level. Nobody can see that shrink, so the player looks at a loading screen for an extra second on every restart and on every move from one level straight into the next. We want the next level to start as soon as the screen is covered. Resetting the saves happens in full view, so the level should still shrink away there before the new one starts.

The most repeated operation in this class is the swap from one level to the next, and its largest cost is waiting, not computation. NextLevel calls StartLevel directly when curLevel_ is empty. Otherwise it calls DisposeThenStart, which asks the level for its Dispose tween and starts the next level only in OnComplete. Dispose shrinks the level over one second, the value of Level::kDisposeDuration, so every swap through DisposeThenStart with a level in play pays that second before StartLevel runs.

The shrink is worth its time only when somebody sees it. Restart hands DisposeThenStart to ShowScreen, and that callback runs once the cover animation reports the screen covered. The whole shrink therefore plays behind an opaque cover. NextLevel is in the same position wherever a finished level leads straight into another one, because those calls probably all go through ShowScreen too. I still have to confirm that for each call before relying on it.

ResetSaves is the exception. It calls NextLevel directly from the cheat window, with no cover, and its comment says that a level in play shrinks away first. There the animation is visible and intended, so it must stay. Today one function serves both situations and cannot tell them apart, which is the real cause of the wasted second.

The split I want follows from that. NextLevel becomes the swap behind the cover and removes the old level at once. DisposeThenStart remains the swap in full view, and ResetSaves calls it directly with LevelStartSource::Common. DisposeThenStart already starts directly when no level exists, so a reset from the start screen behaves as it does now. Restart keeps its own LevelStartSource::Restart value and uses the same immediate removal as NextLevel.

The simplest immediate removal would be a bare Engine::Destroy, but I do not want to skip Dispose. Its declaration says that it lets go of the budget and the screens before shrinking. Destruction is deferred to the end of the frame, so a level that is only queued for destruction would still be subscribed while StartLevel runs, and it could react to state changes meant for its successor. Calling Dispose and then Complete on the returned tween keeps that release, puts the tween at its end values and takes no time.

I also considered shortening the tween or adding a duration argument to Dispose. A shorter tween would still spend frames on something invisible, and an argument would change Level's interface for a decision that belongs to the manager. Asking the transition whether it is covered is not possible either, since it declares no such query. The call sites already know the answer, so the choice belongs there.

The removal is needed in two places, NextLevel and Restart, so it goes into a small function in the anonymous namespace that takes the Ref by reference. It does nothing when there is no level. Otherwise it disposes, completes, destroys and clears the Ref. Clearing matters when StartLevel finds no template to clone, because curLevel_ then holds nothing instead of naming a level that is about to disappear.

Take a restart in the middle of a level, and let the cover close at time t. Under the present lines the callback starts the shrink at t, the tween completes at about t + 1.0 s, and only then is the old object destroyed and StartLevel called. Under the new lines all of this happens inside the callback at t. The time the cover needs to close is unchanged, and so is the order of Dispose, Destroy and StartLevel.

For a reset with a level in play the timing stays as it is. ResetSaves wipes the store, raises CoinsChanged, starts the shrink and raises UpgradeChanged, and the new level arrives about one second later. With no level in play, DisposeThenStart calls StartLevel immediately, which is what NextLevel does today in that case.

One overlap needs care. A reset may have a shrink running when a cover that was already closing reports covered. NextLevel then destroys the level, and its tween normally ends silently because its target is gone. The object does exist until the end of the frame, though, so a shrink due in that same frame could still complete and build a second level next to the first. The OnComplete callback therefore returns when its object is missing or IsDestroying is true, since whoever destroyed it has already decided what comes next.

Building and destroying in the same frame is nothing new. The present callback already calls Destroy and then StartLevel back to back, so the peak load of a swap should not grow. What changes is that this happens as soon as the cover closes. HideScreen is declared as only arming the uncovering, which follows once the cover has played, so calling it earlier should be safe. A start from the road, with no old level, probably takes that route already.

Some comments become false and have to follow. The header comment says that DisposeThenStart handles a level still in play on every way in but StartByIndex, which no longer holds for swaps behind the cover. The comment in ReturnToRoad justifies clearing curLevel_ by saying that NextLevel would otherwise shrink the level. The clearing is still right, but the reason is now that the level is already on its way out and must not be taken down a second time.

A test should pin both sides. After Restart, once the cover has reported covered, CurLevel should be a different object straight away, and after the frame's FlushDestroyed only one Level should be left in the scene. The same check fits a tutorial win that leads to the next tutorial. For ResetSaves with a level in play, CurLevel should still be the old level half a second later and a new one after slightly more than a second.

The overlap deserves a test of its own: call ResetSaves while a cover is closing, let the callback arrive during the shrink, and check that exactly one Level remains after two more seconds. Existing flow tests that wait out the old delay should still pass, because the new level is simply there earlier. A test that looks for the old level in mid-shrink behind the cover would contradict the goal, so I will check that none does.

@@ -1,10 +1,12 @@
 /*
  * Carries the game between the start screen's road and play, one level at a time. Each way into a
- * level ends in StartLevel, which takes the template at the saved index; with a level still in
- * play, DisposeThenStart shrinks and destroys it first, while StartByIndex destroys it at once. A
- * finished level comes back through FinishLevel, which shows an end screen or goes straight on,
- * and OnLevelFinished then picks the next tutorial or the road. SaveWin moves the saved index
- * before that choice, so after a win it already names the level to come.
+ * level ends in StartLevel, which takes the template at the saved index. A level still in play
+ * goes first: NextLevel and Restart swap behind the closed cover and remove it at once, as
+ * StartByIndex does for the cheat menu, while ResetSaves works in full view and lets
+ * DisposeThenStart shrink it away. A finished level comes back through FinishLevel, which shows
+ * an end screen or goes straight on, and OnLevelFinished then picks the next tutorial or the
+ * road. SaveWin moves the saved index before that choice, so after a win it already names the
+ * level to come.
  */
 #include "Game/Scripts/Core/GameManager.h"
 
@@ -30,6 +32,18 @@
     return levels ? static_cast<int>(levels->Tutorials().size()) : 0;
 }
 
+// Takes the level in play out at once, for a swap behind the closed cover, where nobody would see
+// it shrink. Dispose still runs: it lets go of the budget and the screens, and the object itself
+// lives on until the end of the frame, while the next level already starts. Completing the tween
+// right away skips only the waiting.
+void RemoveUnseen(Engine::Ref<Level>& current) {
+    Level* level = current.Get();
+    if (!level) return;
+    level->Dispose().Complete();
+    Engine::Destroy(&level->gameObject());
+    current = nullptr;
+}
+
 }  // namespace
 
 Engine::Transform* GameManager::LightTransform() const {
@@ -70,14 +84,14 @@
 }
 
 void GameManager::NextLevel() {
-    if (!curLevel_) {
-        StartLevel(LevelStartSource::Common);
-        return;
-    }
-    DisposeThenStart(LevelStartSource::Common);
+    // Called only with the cover closed, so the swap takes no longer than building the level. A
+    // change of level in full view goes through DisposeThenStart instead.
+    RemoveUnseen(curLevel_);
+    StartLevel(LevelStartSource::Common);
 }
 
 void GameManager::DisposeThenStart(LevelStartSource source) {
+    // For a level the player is looking at: the next one waits until the shrink has played.
     Level* level = curLevel_.Get();
     if (!level) {
         StartLevel(source);
@@ -87,9 +101,15 @@
     // whatever curLevel_ names by then.
     Engine::Ref<Engine::GameObject> old = &level->gameObject();
     // The shrink targets the level's own transform: if the level goes first
-    // (a cheat), the tween ends silently and nothing more starts from here.
+    // (a cheat, or a swap behind the cover), the tween ends silently and
+    // nothing more starts from here.
     level->Dispose().OnComplete([this, old, source] {
-        if (Engine::GameObject* g = old.Get()) Engine::Destroy(g);
+        // A destroyed level exists until the end of the frame, so its shrink can still complete
+        // in that frame. Whoever destroyed it has chosen what follows; starting here as well
+        // would build a second level.
+        Engine::GameObject* g = old.Get();
+        if (!g || g->IsDestroying()) return;
+        Engine::Destroy(g);
         StartLevel(source);
     });
 }
@@ -156,8 +176,8 @@
     if (Player* player = Player::Instance.Get())
         if (Engine::GameObject* parent = player->_gameParent.Get()) parent->SetActive(false);
     if (Level* level = curLevel_.Get()) Engine::Destroy(&level->gameObject());
-    // Cleared so that the next NextLevel starts directly instead of shrinking a level that is on
-    // its way out.
+    // Cleared so that the next NextLevel starts directly instead of taking down a second time a
+    // level that is already on its way out.
     curLevel_ = nullptr;
     if (CameraController* cam = CameraController::Instance.Get()) {
         // Reset must come first: ZoomOutRoad offsets the pivot along its own forward axis, which
@@ -179,7 +199,11 @@
     // The level being left can no longer be won or lost: its last vehicle
     // leaving under the cover would report a win that the restart throws away.
     if (Level* level = curLevel_.Get()) level->_levelEnded = true;
-    transition->ShowScreen([this] { DisposeThenStart(LevelStartSource::Restart); });
+    transition->ShowScreen([this] {
+        // Covered by now, so the old level goes without its shrink.
+        RemoveUnseen(curLevel_);
+        StartLevel(LevelStartSource::Restart);
+    });
 }
 
 void GameManager::StartByIndex(int index) {
@@ -201,8 +225,9 @@
 void GameManager::ResetSaves() {
     PlayerPrefsManager::DeleteAll();
     CoinsChanged.Raise();
-    // After the wipe, so the level is picked by the index the emptied saves give. A level in play
-    // shrinks away first.
-    NextLevel();
+    // After the wipe, so the level is picked by the index the emptied saves give. No cover is
+    // closed here, so a level in play shrinks away first, in view; with none the start is
+    // immediate.
+    DisposeThenStart(LevelStartSource::Common);
     UpgradeChanged.Raise();
 }
